When an analytics report throws during a state change, GameController stores the new state but never raises that state's event, and the exception escapes to whoever called ChangeState. After a win or a loss the game is then stuck, because the level counts as over and a second request is refused.

A failed report on entering play, win, lose or shop should cost only that report. The state's event should still be raised after it, ChangeState should not throw because of it, and one error line should name the entry action and the reason. Successful reports must behave as they do today.

Each of the four entry actions that report does the same things in the same order: it logs its line, calls UpdateState, makes the analytics report and then triggers the event. Nothing stands between the report and the event, so an exception from the report skips TriggerEvent and leaves the function. By then the state has already been changed, so the controller says one thing while the rest of the game has been told nothing.

This can really happen. AnalyticsSDKManager forwards each report to several back-ends, and its contract says that a back-end which throws ends the walk and that the exception reaches the caller. In addition, Instance() on any of these singletons throws std::logic_error once the class is shutting down. The level reports make two such calls, one to AnalyticsSDKManager and one to GameLevelManager for the level index.

GameWin shows the damage best. Suppose the state is GamePlaying, the current level index is 7, and a back-end throws a std::runtime_error whose text is "offline". Under the present lines the debug line is logged, the state becomes GameWin, LevelComplete(7, 0) throws and Game_Win is never raised. If a caller catches the exception and asks for GameWin again, the LevelInPlay check at the top refuses, because a level ends only from GamePlaying. The win event cannot be recovered for that level, and GameLose has the same trap.

GamePlaying and Shop are milder, since neither has that check and a repeated request runs the entry action again. Even so, the first request leaves the state changed without Game_Playing or System_Shop, and whatever waits for those events probably never starts. All four deserve the same treatment.

The simplest alternative would be to raise the event first and report afterwards. I reject it for two reasons. The comment above the entry actions fixes the order as state, report, event, and a listener of Game_Win could in principle move to another level before the index is read. The exception would also still escape to the caller of ChangeState, which may be a timer or a button handler with no interest in analytics.

Another option is a single try block around the whole switch in ChangeState. That would stop the exception but still lose the event, because the jump out of GameWin skips the trigger. It would also swallow exceptions from the event bus, which is a different matter and should stay visible. The guard has to enclose the report and nothing else, so that control comes back to the line that raises the event.

I therefore put a small template, SendReport, in the file's anonymous namespace. It takes the entry's name and a callable, fetches the AnalyticsSDKManager inside the try block and passes it to the callable. Fetching the manager inside matters, because a manager that is shutting down throws from Instance() before any report method is reached. SendLevelReport builds on it for the three level reports and reads the level index inside the same guarded call, so a failing GameLevelManager is covered too. The index is still read after the analytics manager is obtained, as in the present expressions.

For std::exception the reason is the text from what(). A back-end may also throw something that does not derive from it, so a catch-all follows with a fixed reason. Both go through one error line, because Debugger prints errors even when the log switch is off, whereas warnings would be dropped. With the GameWin example above, the new lines log the debug line, set the state, log "[Tovka] GameController.GameWin()  统计上报失败，流程继续：offline" and then raise Game_Win. ChangeState returns normally.

When nothing throws, the calls carry the same arguments as before: LevelStart and LevelFail get the index, LevelComplete gets the index and 0, and ShopOpen gets nothing. With index 7 and healthy back-ends, a win still gives LevelComplete(7, 0) followed by Game_Win, and no additional line appears. I do not retry a failed report. Some back-ends may already have received it before the one that threw, and a second walk would count the level twice for them.

The back-ends that come after the throwing one still miss the report. That is how AnalyticsSDKManager walks its list, and it is not something the state machine should repair. GamePrepare makes no report, so it needs no guard. The comment above the entry actions describes their order, so it should also say what happens when a report fails; otherwise the next reader may take the guard for an accident.

A test should make the report throw and drive each of the four states from a valid starting point. It should check that ChangeState does not throw, that GameState() is the requested state, that the state's event arrives exactly once, and that exactly one error line names the entry. A case that throws a plain int would pin down the catch-all. The error text must also stay distinct from the entry lines, since existing tests count those by their text; it shares only the "GameController.GameWin()" prefix and not the words that follow it.

@@ -1,4 +1,7 @@
 #include "game/top/GameController.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -13,6 +16,37 @@
 namespace {
 [[maybe_unused]] const bool provided =
     IGameController::Provide([]() -> IGameController& { return GameController::Instance(); });
+
+// An error, not a warning: warnings are dropped while the log switch is off, and a lost report
+// leaves no other trace.
+void LogReportFailure(const char* entry, const char* reason) {
+  Tov::Debugger::LogError("[Tovka] GameController.{0}()  统计上报失败，流程继续：{1}", entry, reason);
+}
+
+// Makes the analytics report of the entry action `entry`: send(manager). Whatever it throws ends
+// here with one error line, so that the entry action goes on to raise its event. The manager is
+// fetched inside the guard because Instance() throws too, once the manager is shutting down.
+// A failed report is not repeated: some back-ends may have taken it before another one threw.
+template <class Send>
+void SendReport(const char* entry, const Send& send) {
+  try {
+    send(AnalyticsSDKManager::Instance());
+  } catch (const std::exception& e) {
+    LogReportFailure(entry, e.what());
+  } catch (...) {
+    LogReportFailure(entry, "unknown exception");
+  }
+}
+
+// The same for a report about the current level: send(manager, level index). The index is looked
+// up under the same guard.
+template <class Send>
+void SendLevelReport(const char* entry, const Send& send) {
+  SendReport(entry, [&send](AnalyticsSDKManager& sdk) {
+    const int32_t idx = GameLevelManager::Instance().GetCurLevelIdx();
+    send(sdk, idx);
+  });
+}
 }  // namespace
 
 void GameController::ChangeState(EGameState state) {
@@ -40,6 +74,8 @@
 // Each entry action: its line, the state, then the event (listeners must see the new state).
 // Between them the analytics report (the level index of the current level, 0 when none), made
 // after the state so that a report's listeners and the event's agree; nothing on prepare.
+// A report that throws costs that report alone: the state is already stored, so the event must
+// follow. Without it a won or lost level would be stuck, since its end is accepted only once.
 
 void GameController::GamePrepare() {
   Tov::Debugger::LogDebug("[Tovka] GameController.GamePrepare()  游戏准备");
@@ -50,7 +86,7 @@
 void GameController::GamePlaying() {
   Tov::Debugger::LogDebug("[Tovka] GameController.GamePlaying()  游戏开始");
   UpdateState(EGameState::GamePlaying);
-  AnalyticsSDKManager::Instance().LevelStart(GameLevelManager::Instance().GetCurLevelIdx());
+  SendLevelReport("GamePlaying", [](AnalyticsSDKManager& sdk, int32_t idx) { sdk.LevelStart(idx); });
   EventManager::Instance().TriggerEvent(GameEvent(EEventType::Game_Playing));
 }
 
@@ -58,7 +94,7 @@
   if (!LevelInPlay("GameWin")) return;
   Tov::Debugger::LogDebug("[Tovka] GameController.GameWin()  游戏胜利");
   UpdateState(EGameState::GameWin);
-  AnalyticsSDKManager::Instance().LevelComplete(GameLevelManager::Instance().GetCurLevelIdx(), 0);
+  SendLevelReport("GameWin", [](AnalyticsSDKManager& sdk, int32_t idx) { sdk.LevelComplete(idx, 0); });
   EventManager::Instance().TriggerEvent(GameEvent(EEventType::Game_Win));
 }
 
@@ -66,14 +102,14 @@
   if (!LevelInPlay("GameLose")) return;
   Tov::Debugger::LogDebug("[Tovka] GameController.GameLose()  游戏失败");
   UpdateState(EGameState::GameLose);
-  AnalyticsSDKManager::Instance().LevelFail(GameLevelManager::Instance().GetCurLevelIdx());
+  SendLevelReport("GameLose", [](AnalyticsSDKManager& sdk, int32_t idx) { sdk.LevelFail(idx); });
   EventManager::Instance().TriggerEvent(GameEvent(EEventType::Game_Lose));
 }
 
 void GameController::Shop() {
   Tov::Debugger::LogDebug("[Tovka] GameController.Shop()  游戏商城");
   UpdateState(EGameState::Shop);
-  AnalyticsSDKManager::Instance().ShopOpen();
+  SendReport("Shop", [](AnalyticsSDKManager& sdk) { sdk.ShopOpen(); });
   EventManager::Instance().TriggerEvent(GameEvent(EEventType::System_Shop));
 }
 
